The sign-out notes for an account are read from the platform preferences, and a stored value of the wrong kind, such as a number where a device id belongs, makes the read throw. One damaged note can therefore break the query for that account, and it also stops the list of accounts that still owe a revoke for everyone on the device. A damaged device id or removed-account note should count as absent, a damaged only-copy note as not set, and a damaged uncounted note as a count still owed. A failing preferences store must still raise its error.

The query functions here pass straight through to Preferences. unrevoked() and removedAccount() call getString, while onlyCopyWiped() and copiesUncounted() call getBool. Both getters answer none for an absent key, but they throw PreferencesError when the stored value is of another kind. unrevoked() and removedAccount() already treat an empty string as no answer, so the code does expect an unusable value. It just does not expect one of the wrong JSON kind, which can be there if the preferences file is damaged or altered by something else.

The effect is worst in accountsOwingRevoke(). It walks over all keys with the unrevoked prefix and relies on unrevoked() to drop the unusable ones, as its comment says. Suppose signed_out_unrevoked_device_user-1 holds the number 7 and signed_out_unrevoked_device_user-2 holds "dev-2". Today unrevoked("user-1") throws, the exception leaves the loop, and user-2 is never reported, although its note is fine. With the new behaviour unrevoked("user-1") answers none and the list is just user-2. The note of user-1 is dropped in the same way as an empty one is today.

The obvious fix is to catch PreferencesError and answer none, but that is too broad. The same exception type also reports a store that fails as a whole, and the two situations need different answers. The chat shell passes the result of accountsOwingRevoke() to discardAllBut, so an empty list caused by a failing store would probably throw away what is needed for revokes that are still owed. A failing store therefore has to keep raising its error, and only a value of the wrong kind may be absorbed.

The exception carries no code that separates the two cases, and matching on its message text would be fragile. There is a plain way to tell them apart, though: keysWithPrefix never interprets a value, so it succeeds when only the value is at fault and throws when the store fails. I call it inside the catch block with the same key and ignore its result. If it throws, the caller sees a PreferencesError as before; if it returns, the value itself is to blame. This costs an extra lookup only on the error path, so normal reads are unaffected.

I put this into two small helpers in the anonymous namespace, readText for the device id and the removed account, and readFlag for the two booleans. readText also takes over the empty-string check that unrevoked() and removedAccount() each carry today, so the rule for an unusable text is in one place. Catching only inside the loop of accountsOwingRevoke() would be smaller, but direct calls to unrevoked() from the set-up screen would still throw for the same damaged note, and so would the other three queries.

The two booleans should not share one fallback, so readFlag takes the answer for an unreadable value as a parameter. For copiesUncounted() that answer is true. If signed_out_key_copies_uncounted_user-1 holds the string "yes", the call throws today and will answer true. The key is probably only ever written to say that a count is owed, and counting once more is cheap. The set-up screen calls settleCount() after counting, and that probably removes the damaged note as well.

For onlyCopyWiped() the answer is false. A true answer says that no device can link the account and that a new key is the way on, which is too strong a claim to rest on a value nobody can interpret. With "yes" stored under signed_out_only_key_copy_wiped_user-1, the call throws today and will answer false, the same as for an absent note. removedAccount() likewise answers none for a non-string value, so the auth wrapper does not take the device as removed on the strength of a damaged entry.

I leave the stored data alone when a damaged note is read. The queries are plain reads today, and a query that deletes keys would surprise its callers. The forget functions remove a key without looking at its value, so they work on a damaged note too. Key names, value kinds and signatures stay as they are, and readable or absent notes give the same answers as before. The comment in accountsOwingRevoke() has to mention values of another kind, and so does the description at the top.

A test should store a number under the unrevoked key of one account and a proper id under that of another, then expect only the second in accountsOwingRevoke(). It should store a string under both boolean keys and expect false from onlyCopyWiped() and true from copiesUncounted(), and store a number under signed_out_removed_device_account and expect none from removedAccount(). The last case matters most: with setFailing(true) on the installed store, the queries must still throw PreferencesError, because that is what separates this from a blanket catch.

@@ -3,7 +3,8 @@
  * a later sign-in can pick them up. remember() writes them at sign-out, the query functions read
  * them, and each forget function removes its own key; settleCount() turns an open count into a
  * settled answer. The account that removed this device has one shared key instead, so a newer
- * removal replaces the older one.
+ * removal replaces the older one. A stored value of another kind than the note should have does
+ * not make a query throw: each query has an answer for it. A failing store still throws.
  */
 #include "velm_rodavuz/screens/auth/signed_out_device.h"
 
@@ -16,6 +17,32 @@
 QString onlyCopyKey(const QString& userId) { return QStringLiteral("signed_out_only_key_copy_wiped_") + userId; }
 QString uncountedKey(const QString& userId) { return QStringLiteral("signed_out_key_copies_uncounted_") + userId; }
 const QString kRemovedKey = QStringLiteral("signed_out_removed_device_account");
+
+// The text under the key; none when it is absent, empty or of another kind.
+std::optional<QString> readText(const QString& key) {
+    const platform::Preferences& prefs = platform::Preferences::instance();
+    try {
+        std::optional<QString> text = prefs.getString(key);
+        if (text && text->isEmpty()) return std::nullopt;
+        return text;
+    } catch (const platform::PreferencesError&) {
+        // Listing keys looks at no value: it throws again when the store itself fails, and
+        // returns when only this value is at fault.
+        prefs.keysWithPrefix(key);
+        return std::nullopt;
+    }
+}
+
+// The flag under the key; false when it is absent, ifUnreadable when it is of another kind.
+bool readFlag(const QString& key, bool ifUnreadable) {
+    const platform::Preferences& prefs = platform::Preferences::instance();
+    try {
+        return prefs.getBool(key).value_or(false);
+    } catch (const platform::PreferencesError&) {
+        prefs.keysWithPrefix(key);  // throws again when the store itself fails, as in readText()
+        return ifUnreadable;
+    }
+}
 }  // namespace
 
 // Only adds notes and clears none: with no device id and onlyCopyWiped false nothing is written,
@@ -32,14 +59,13 @@
 }
 
 std::optional<QString> unrevoked(const QString& userId) {
-    std::optional<QString> id = platform::Preferences::instance().getString(unrevokedKey(userId));
-    if (id && id->isEmpty()) return std::nullopt;
-    return id;
+    return readText(unrevokedKey(userId));
 }
 
 QStringList accountsOwingRevoke() {
     // An empty user id leaves the bare prefix, so cutting it off each key found gives back the
-    // account's id; unrevoked() then drops keys whose value is empty.
+    // account's id; unrevoked() then drops keys whose value is empty or of another kind, so one
+    // damaged note does not hold up the other accounts.
     const QString prefix = unrevokedKey(QString());
     QStringList out;
     for (const QString& key : platform::Preferences::instance().keysWithPrefix(prefix)) {
@@ -52,13 +78,15 @@
 void forgetUnrevoked(const QString& userId) { platform::Preferences::instance().remove(unrevokedKey(userId)); }
 
 bool onlyCopyWiped(const QString& userId) {
-    return platform::Preferences::instance().getBool(onlyCopyKey(userId)).value_or(false);
+    // An unreadable note is too little to rule out that another device can link the account.
+    return readFlag(onlyCopyKey(userId), false);
 }
 
 void forgetOnlyCopyWiped(const QString& userId) { platform::Preferences::instance().remove(onlyCopyKey(userId)); }
 
 bool copiesUncounted(const QString& userId) {
-    return platform::Preferences::instance().getBool(uncountedKey(userId)).value_or(false);
+    // An unreadable note leaves the count owed: counting once more does no harm.
+    return readFlag(uncountedKey(userId), true);
 }
 
 void settleCount(const QString& userId, int otherDevices) {
@@ -72,9 +100,7 @@
 void rememberRemoved(const QString& userId) { platform::Preferences::instance().setString(kRemovedKey, userId); }
 
 std::optional<QString> removedAccount() {
-    std::optional<QString> id = platform::Preferences::instance().getString(kRemovedKey);
-    if (id && id->isEmpty()) return std::nullopt;
-    return id;
+    return readText(kRemovedKey);
 }
 
 void forgetRemoved() { platform::Preferences::instance().remove(kRemovedKey); }
